Leaving full screen always brings back every region of the main window: the left dock, the tool bar, the menu, the window frame, the status bar and the message window. It also checks all of their toggles. A user who works with the status bar or the frame switched off has to switch it off again after each visit to full screen.

Leaving full screen should restore the regions that were switched on when full screen was entered, with matching check marks. Regions switched on or off during full screen should not alter that. Entering full screen should still hide all of them.

SetFullScreen has a single input, the bool fullScreen, and derives everything from it. The status bar, left dock, tool band, top band and message window each get !fullScreen, the frameless flag gets fullScreen, and CheckViewToggles gets !fullScreen. On the way in that is right, because full screen means that none of these regions show. On the way out it amounts to "show everything", whatever the user had before.

The cause is that nothing records the earlier arrangement. By the time the window leaves full screen, CheckViewToggles(false) has already unchecked all six toggles, so the information is gone from the only place that held it. The fix therefore has to take a record on the way in, before any mark or region changes, and use it on the way out.

Take a user who has switched off the status bar and the message window. With the present lines, leaving full screen calls ShowStatusBar(true) and ShowMsgWin(true) and then checks all six toggles, so both regions return. With the new lines, entering records the four toggles that are checked, which are the first four entries of kRegionToggles and give the value 15. Leaving asks that set about each region, so the status bar and the message window stay hidden and their toggles stay unchecked.

The window frame needs the same care, because it is a window flag and not a control. If only GUIViewWinAttrs is unchecked, the record is 55, which is all six bits (63) without the fourth (8). Today leaving full screen clears FramelessWindowHint and the frame returns. With the new lines the flag is set from the absence of GUIViewWinAttrs in the set, so a frameless window stays frameless.

I take the record from the check marks and not from the Visible state of the panels. The comment on kRegionToggles already says that a toggle is checked while its region shows, and a checkable action flips its mark before its handler runs, so the marks are up to date when SetFullScreen starts. They also cover the frame in the same way as the panels, while Visible would need a special case for the window flag.

A small value class, TRegionSet, holds one bit per entry of kRegionToggles. I prefer it to six loose bools because the table already defines the order, and reading the marks, writing them and asking for one region can all go through that table. None and All give the two states that the code uses today, so CheckViewToggles can be expressed with them and the loop that sets the marks exists once.

The record has to live as long as the window stays in full screen. A member of the class would work, but it would widen the class declaration for something that only this mode needs. A static variable in this file would be shared between windows, which is wrong as soon as a second instance exists, for example in a test. A Qt dynamic property on the window belongs to exactly one window, goes away with it and needs no declaration. Only the two helper functions next to TRegionSet touch it.

The property also tells whether there is a record at all. It is set when full screen is entered and cleared when it is left, so a valid value means that the window is in full screen. I test isValid and not the number, because 0 is a legitimate record: a user may have switched off all six regions, and then leaving full screen should show none of them.

Calling SetFullScreen(true) twice in a row is the case that would quietly break a naive version. The second call would find all the toggles unchecked, or only those switched on meanwhile, and would overwrite the good record. KeepRegionsBeforeFullScreen therefore writes only when no record exists. The opposite case, SetFullScreen(false) without an earlier entry, finds no record and falls back to All, which is exactly what the present code does.

Toggles used during full screen need a decision. If the user brings up the message window there and then leaves, I restore the arrangement from before and drop that change. Full screen is a temporary mode, and merging the two arrangements would make the result of leaving hard to predict. Because each region gets an explicit true or false on the way out, a region that was switched on only in full screen is hidden again, and its mark follows.

The order of the steps in SetFullScreen stays as it is. The message window must still come after the status bar, because its position is taken from the status bar's final state, and that state may now be hidden after leaving. The comment there stays true without rewording. The window is still hidden while the bands change, and its geometry is still restored at the end.

Two things have no toggle and keep following fullScreen directly: the bevel of Pnl_DockRight and TbSt_ToolsRight on the console page. There is no user choice to remember for them, so I leave them alone. The full-screen command's own mark is also outside the set, since GUIFullScrnTrigger is not in kRegionToggles, and SetFullScreen goes on setting it itself.

One effect deserves a mention. Today a round trip through full screen happens to work as a reset that shows everything, and that side effect disappears for regions that were off. Each region still has its own toggle command, so nothing becomes unreachable through this function. For a user who has all six regions on, the record is 63 and the round trip ends as it does now.

A test should uncheck the status bar and the message window through their commands, enter and leave full screen, and check both the regions and all six marks. Further cases should cover a frameless window, all six regions off, two entries in a row, a region switched on during full screen, and leaving without having entered. A second round trip with a different arrangement is worth adding too, because it shows that the old record is cleared and does not leak into the next visit.

@@ -15,11 +15,69 @@
 #include "controls/Splitter.h"
 #include "graph/Graph.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // The toggles that show a region, checked while it shows.
 const TCommandId kRegionToggles[] = {TCommandId::ViewOI,           TCommandId::GUIViewToolBar,
                                      TCommandId::GUIViewMainMenu,  TCommandId::GUIViewWinAttrs,
                                      TCommandId::GUIViewStatusBar, TCommandId::GUIViewMsgWin};
+
+// Some of the regions in kRegionToggles: one bit per entry, the first entry lowest.
+class TRegionSet {
+public:
+    explicit TRegionSet(unsigned bits) : bits_(bits) {}
+
+    static TRegionSet None() { return TRegionSet(0u); }
+    static TRegionSet All() { return TRegionSet((1u << std::size(kRegionToggles)) - 1u); }
+    // The regions whose toggles are checked now.
+    static TRegionSet Checked(const TMainCommands& commands) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < std::size(kRegionToggles); ++i) {
+            if (commands.Action(kRegionToggles[i]).Checked()) bits |= 1u << i;
+        }
+        return TRegionSet(bits);
+    }
+
+    unsigned Bits() const { return bits_; }
+    bool Has(TCommandId toggle) const {
+        const auto first = std::begin(kRegionToggles);
+        const auto last = std::end(kRegionToggles);
+        const auto found = std::find(first, last, toggle);
+        return found != last && (bits_ & (1u << (found - first))) != 0;
+    }
+    // Checks the toggles of the regions in the set and unchecks the other region toggles.
+    void MarkToggles(const TMainCommands& commands) const {
+        for (const TCommandId toggle : kRegionToggles) commands.Action(toggle).SetChecked(Has(toggle));
+    }
+
+private:
+    unsigned bits_;
+};
+
+// The window's dynamic property with the bits of the regions that were switched on before full
+// screen. The window has it only while it is in full screen.
+constexpr char kRegionsBeforeFullScreen[] = "regionsBeforeFullScreen";
+
+// Keeps the regions for the way out of full screen. Regions kept already stay: entering twice must
+// not replace them by what full screen itself shows.
+void KeepRegionsBeforeFullScreen(QWidget& window, const TRegionSet& regions) {
+    if (window.property(kRegionsBeforeFullScreen).isValid()) return;
+    window.setProperty(kRegionsBeforeFullScreen, QVariant(regions.Bits()));
+}
+
+// Answers the regions kept and forgets them; all regions when none were kept.
+TRegionSet TakeRegionsBeforeFullScreen(QWidget& window) {
+    const QVariant kept = window.property(kRegionsBeforeFullScreen);
+    if (!kept.isValid()) return TRegionSet::All();
+    window.setProperty(kRegionsBeforeFullScreen, QVariant());
+    return TRegionSet(kept.toUInt());
+}
 }  // namespace
 
 // All region toggles start checked. Each bound routine reads its action's check state when it runs
@@ -43,7 +101,7 @@
     toggle(TCommandId::GUIViewStatusBar, &T_Frm_Main::ShowStatusBar);
     toggle(TCommandId::GUIViewMsgWin, &T_Frm_Main::ShowMsgWin);
     // Full screen is bound like a region toggle but is not in kRegionToggles, so CheckViewToggles
-    // leaves its mark alone; SetFullScreen sets that mark itself.
+    // leaves its mark alone and no TRegionSet holds it; SetFullScreen sets that mark itself.
     toggle(TCommandId::GUIFullScrnTrigger, &T_Frm_Main::SetFullScreen);
     TAction& captions = commands.Action(TCommandId::GUIViewCapsInTlBr);
     bind(TCommandId::GUIViewCapsInTlBr, [this, &captions] { commands_->SetCaptionsInToolBar(captions.Checked()); });
@@ -51,10 +109,11 @@
     bind(TCommandId::Exit_Tray, [this] { close(); });
 }
 
-// Sets the marks of all six region toggles at once, as SetFullScreen does after showing or hiding
-// every region.
+// Sets the marks of all six region toggles to the same state at once. SetFullScreen marks them one
+// by one instead, since the regions it brings back may differ.
 void T_Frm_Main::CheckViewToggles(bool checked) {
-    for (const TCommandId command : kRegionToggles) commands_->Action(command).SetChecked(checked);
+    const TRegionSet regions = checked ? TRegionSet::All() : TRegionSet::None();
+    regions.MarkToggles(*commands_);
 }
 
 void T_Frm_Main::ShowGraph(TkvGE* graph) {
@@ -127,10 +186,14 @@
     if (shown) ShowAgain();
 }
 
-// Enters or leaves full screen by showing or hiding every band and dock, dropping or restoring the
-// frame and the right dock's bevel, and resetting the toggle marks. The window keeps its place on
-// screen.
+// Enters full screen by hiding every region that has a toggle, the frame among them, and leaves it
+// by bringing back those that were switched on before. Toggles used during full screen do not
+// change what comes back. The right dock's bevel goes and returns with the mode, and the toggle
+// marks follow the regions. The window keeps its place on screen.
 void T_Frm_Main::SetFullScreen(bool fullScreen) {
+    // Read before anything changes: the marks still tell what the user had switched on.
+    if (fullScreen) KeepRegionsBeforeFullScreen(*this, TRegionSet::Checked(*commands_));
+    const TRegionSet regions = fullScreen ? TRegionSet::None() : TakeRegionsBeforeFullScreen(*this);
     fullScreen_ = fullScreen;
     commands_->Action(TCommandId::GUIFullScrnTrigger).SetChecked(fullScreen);
     const bool shown = isVisible();
@@ -138,17 +201,18 @@
     // The window stays hidden while the bands change, and it is shown again at the end only when
     // it was visible before.
     hide();
-    ShowStatusBar(!fullScreen);
-    ShowLeftDock(!fullScreen);
-    ShowToolBand(!fullScreen);
-    ShowTopBand(!fullScreen);
+    ShowStatusBar(regions.Has(TCommandId::GUIViewStatusBar));
+    ShowLeftDock(regions.Has(TCommandId::ViewOI));
+    ShowToolBand(regions.Has(TCommandId::GUIViewToolBar));
+    ShowTopBand(regions.Has(TCommandId::GUIViewMainMenu));
     Pnl_DockRight->SetBevelOuter(fullScreen ? bvNone : bvLowered);
-    setWindowFlag(Qt::FramelessWindowHint, fullScreen);
+    setWindowFlag(Qt::FramelessWindowHint, !regions.Has(TCommandId::GUIViewWinAttrs));
     // The message window is placed after the status bar, because its position is taken from the
     // status bar's final state.
-    ShowMsgWin(!fullScreen);
+    ShowMsgWin(regions.Has(TCommandId::GUIViewMsgWin));
+    // The right tools have no toggle, so they follow the mode alone.
     if (console_) console_->Page().TbSt_ToolsRight->SetVisible(!fullScreen);
-    CheckViewToggles(!fullScreen);
+    regions.MarkToggles(*commands_);
     setGeometry(place);
     if (shown) ShowAgain();
 }
